The fields dialog is placed on its screen's available area only when it is shown. A reason that appears while the user types widens the dialog to the right, so near the screen's edge the reason and part of the buttons can end up off the screen. A very long reason can even make the dialog wider than the screen.

Please keep the dialog on the available area also when a change of the reasons makes it grow, and break a reason that does not fit across the screen into several lines. Reasons that fit stay on one line, and a dialog that does not grow stays where the user put it.

The dialog's position is corrected in one place only, `showEvent`. It reads the screen's available geometry and the frame geometry, clamps the top left corner and calls `move` if the corner has to change. That is right for the size the dialog has at that moment, but nothing repeats the clamp later.

The size does change later. `Recheck` writes each reason into its `QLabel` with `setText`, and the labels sit in a grid inside the dialog's layout. A label without word wrap has a minimum width equal to its text. When a reason appears, Qt therefore raises the minimum size of the dialog and enlarges the window, with its top left corner fixed. All the growth goes to the right and downwards.

Take an available area that starts at 0 and is 1920 pixels wide, and a dialog whose frame is at 1500 and 380 wide. It ends at 1880, so `showEvent` leaves it alone. If a reason then needs 200 pixels more, the frame becomes 580 wide and ends at 2080, which is 160 pixels past the edge. With the clamp repeated, the left edge becomes the smaller of 1500 and 1920 - 580, which is 1340, and the whole frame is on the screen again.

The clamp alone cannot help when the dialog is wider than the area. Suppose the area is 1280 wide, the widest reason takes 1100 pixels, and the rest of the dialog with its frame takes 400. The total is 1500, the clamp gives a left edge of 0, and 220 pixels of the text are lost on the right. The reason itself has to become narrower, so wrapping belongs to the same fix.

I move the clamp into `KeepOnScreen`, so that showing and growing share one rule, with the arithmetic unchanged. It gains one step before the clamp: if the frame is wider than the area, the dialog is first resized by the excess. This matters because lowering a layout's minimum width never shrinks a window by itself.

Turning word wrap on for every reason in the constructor would be shorter, but I don't want it. A wrapping `QLabel` reports only its longest word as its minimum width, so the dialog would no longer widen for an ordinary reason and would squeeze it into a narrow column. Short reasons should look as they do today. `WrapReasons` therefore first puts every label back on one line, measures, and returns if the dialog fits.

If it does not fit, the overflow is subtracted from the widest reason, because the reasons have the last grid column to themselves. In the example above, 1100 - 220 leaves 880 pixels, and only reasons wider than that are wrapped. A wrapped label gets an explicit minimum width of 880 and the height that `heightForWidth` gives for it. Without that height the layout would count only one line in the dialog's minimum, and the remaining lines could be cut off. The width never goes below the longest word, since `QLabel` does not break inside words.

The measuring has one trap. The nested grid caches its sizes, and a label's change invalidates only the outermost layout until the next activation. Asking for `totalMinimumSize` directly after `setText` could return the old width. I therefore invalidate both the grid and the outer layout before asking, which is why the dialog has to remember the grid in `grid_`. Activating the layout first would also refresh the caches, but it would stretch the window across the screen before the text is wrapped.

Timing matters for the move as well. Qt normally applies the new layout when a posted event is processed, so a clamp called straight after `setText` would still see the old size. `FitReasons` calls `activate` on the layout itself, compares the size before and after, and calls `KeepOnScreen` only if it differs. I considered overriding `resizeEvent` instead, but it also fires while the user drags a border, and the dialog would then fight the mouse.

The comparison also protects a position the user chose. Someone may drag the dialog partly off the screen on purpose, and a reason that fits in the present size should not pull it back. `Recheck` runs after every change of a field, so it now writes a label and refits only when the text really differs. Typing on with the same reason showing causes no layout work at all.

Before the dialog is visible there is nothing to move, so `FitReasons` stops after the wrapping in that case. The wrapping is still useful that early, because Qt takes the opening size from the layout. The window has no frame yet, though, and may not be on its final screen. `showEvent` therefore wraps again, activates the layout and then calls `KeepOnScreen`, which also removes the few pixels by which the frame might exceed the area.

I leave two things alone. The dialog does not shrink when a reason goes away, because it would then change its width back and forth while the user types. Height is only clamped, not limited: a dialog with more rows than the screen can hold would need scrolling, which is a different job.

The contract towards callers does not change. `PlatformAskFields` is reached through the window services and by the dialog tests, and its signature, its result and the fields it hands back do not depend on any of this. The strings returned by the check still go into the labels in full, because wrapping only affects how they are painted, and `Ok` is still enabled exactly when every reason is empty.

A test should show the dialog near the right edge of the available area, type a text that the check refuses, and expect the frame to lie inside the area. A second one should return a reason of many words, wider than the screen, and expect a frame no wider than the area and a label at least as high as `heightForWidth` gives for its width. A third should use a short reason that fits in the present size and expect `wordWrap` to be false and the position to be unchanged. Window managers that ignore `move` would make the position checks unreliable, so these tests probably belong on Qt's offscreen platform.

@@ -1,6 +1,7 @@
 // The dialog of labelled fields as a QDialog: a grid of label, line edit or check box, unit and the
 // field's reason in red, with OK and Peruuta (Cancel) under it; laid out by Qt in the fonts of the
-// screen's resolution, kept on the screen's available area. The widgets carry object names for tests:
+// screen's resolution, kept on the screen's available area, also when a reason makes it grow; a
+// reason too long to fit across the screen is wrapped. The widgets carry object names for tests:
 // "field" + index for each field, "reason" + index for each reason.
 #include <QApplication>
 #include <QCheckBox>
@@ -76,6 +77,7 @@
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    grid_ = grid;
     layout->addWidget(buttons_);
     EnableFields();
     Recheck();
@@ -84,11 +86,10 @@
   // Kept on the available area of its screen, whatever the window beside which it opens.
   void showEvent(QShowEvent* event) override {
     QDialog::showEvent(event);
-    const QRect area = screen()->availableGeometry();
-    const QRect frame = frameGeometry();
-    const QPoint kept(std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())),
-                      std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height())));
-    if (kept != frame.topLeft()) move(kept);
+    // Wrapped again: only now are the window's screen and the width of its frame known.
+    WrapReasons();
+    layout()->activate();
+    KeepOnScreen();
   }
 
   // OK only while every field is accepted.
@@ -106,6 +107,55 @@
   }
 
  private:
+  // Moves the dialog onto the available area of its screen, made narrower first when its frame is
+  // wider than the area.
+  void KeepOnScreen() {
+    const QRect area = screen()->availableGeometry();
+    const int excess = frameGeometry().width() - area.width();
+    if (excess > 0) resize(width() - excess, height());
+    const QRect frame = frameGeometry();
+    const QPoint kept(std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())),
+                      std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height())));
+    if (kept != frame.topLeft()) move(kept);
+  }
+
+  // Each reason is on one line while the dialog then fits across the screen; otherwise those too
+  // wide for the room beside the fields are wrapped to it.
+  void WrapReasons() {
+    int widest = 0;
+    for (QLabel* reason : reasons_) {
+      reason->setMinimumSize(0, 0);
+      reason->setWordWrap(false);
+      widest = std::max(widest, reason->sizeHint().width());
+    }
+    // Both layouts keep the sizes they have computed until they are told.
+    grid_->invalidate();
+    layout()->invalidate();
+    const int frame = frameGeometry().width() - width();
+    const int needed = layout()->totalMinimumSize().width() + frame;
+    const int excess = needed - screen()->availableGeometry().width();
+    if (excess <= 0) return;
+    // The reasons have the last column to themselves: what is too much is taken from it.
+    const int room = widest - excess;
+    for (QLabel* reason : reasons_) {
+      if (reason->sizeHint().width() <= room) continue;
+      reason->setWordWrap(true);
+      // No narrower than its longest word, and high enough for all its lines.
+      const int wrapped = std::max(room, reason->minimumSizeHint().width());
+      reason->setMinimumSize(wrapped, reason->heightForWidth(wrapped));
+    }
+  }
+
+  // After a change of the reasons: the layout is applied at once, not when its event comes, so that
+  // the dialog has its new size here. One that has not grown stays where the user put it.
+  void FitReasons() {
+    WrapReasons();
+    if (!isVisible()) return;
+    const QSize before = size();
+    layout()->activate();
+    if (size() != before) KeepOnScreen();
+  }
+
   // A field that a check box enables can be edited only while the box is checked.
   void EnableFields() {
     for (std::size_t i = 0; i < fields_.size(); ++i) {
@@ -121,12 +171,18 @@
   bool Recheck() {
     const std::vector<std::string> reasons = check_ ? check_(Fields()) : std::vector<std::string>();
     bool accepted = true;
+    bool changed = false;
     for (std::size_t i = 0; i < reasons_.size(); ++i) {
       const std::string reason = i < reasons.size() ? reasons[i] : std::string();
-      reasons_[i]->setText(FromUtf8(reason));
+      const QString text = FromUtf8(reason);
+      if (reasons_[i]->text() != text) {
+        reasons_[i]->setText(text);
+        changed = true;
+      }
       if (!reason.empty()) accepted = false;
     }
     buttons_->button(QDialogButtonBox::Ok)->setEnabled(accepted);
+    if (changed) FitReasons();
     return accepted;
   }
 
@@ -135,6 +191,7 @@
   std::vector<QLineEdit*> edits_;
   std::vector<QCheckBox*> checks_;
   std::vector<QLabel*> reasons_;
+  QGridLayout* grid_ = nullptr;
   QDialogButtonBox* buttons_ = nullptr;
 };
 
